A boundary time observer can miss a time at or just before the point where playback stops. If the engine reports that an item has ended, or has come back to its start when playing backwards, while the observer's timer is still waiting, the timer is dropped and the block never runs. Player promises a call each time playback crosses one of the times. Boundaries still waited for when playback stops at either edge should be reported, once each, and before the end notification. Callers that act on an item's last moment depend on this.

Boundary observers run on a one-shot timer. schedule() takes the current time, looks for the nearest entry of times that lies ahead in the direction of play, and arms a timer for the distance divided by the rate. The observer itself keeps only its times, its block and its timer. The boundary being waited for exists only as a local in schedule() and as a capture in the timer's block, so no other method can tell what an observer was about to report.

This matters in engineDidReachEnd(). It records the edge, pauses the engine, sets the rate to 0 and calls timeDidChange(), which stops the timers, as the comment above the notification says. A boundary whose timer has not fired by then is simply forgotten. The end event and a timer armed for the same moment compete, and a clock that lags makes the timer lose, because the handler then waits again before it reports anything.

Take a 10-second item at rate 1 with times {10}. The timer is armed for the remaining distance, and suppose it fires when the engine's clock stands at 9.996. The handler arms another short wait. If the engine reports the end during that wait, the timer is stopped and the block is called zero times, although playback has reached 10. With the new code the observer still records 10 as awaited, the position at the edge is 10, and the block runs once.

The missing piece is therefore a record of the awaited boundary on the observer. schedule() clears it whenever it drops the timer and sets it again only when there is a next boundary. An observer that has no timer, because time stands still or because nothing lies ahead, therefore awaits nothing, and an end that arrives in that state reports nothing for it.

I considered comparing the current time with all of times at the edge, without any record. That would repeat boundaries the timer has already reported, since at the end every time inside the item lies behind the position. Giving the timer a slightly shorter wait would not help either: the handler would find the clock short of the boundary and wait again. Starting from the awaited boundary is what separates the calls still due from those already made.

More than one boundary can still be due. If a 10-second item has times {9.995, 10} and the end arrives while 9.995 is awaited, both have been crossed, so the observer should get two calls. I move the search for the nearest boundary out of schedule() into the observer as nextAfter(), and crossedOnReaching() steps from the awaited boundary to the next one until it passes the stopping position. Each step looks strictly ahead, so a time that occurs twice in the list still counts once, just as it does with the timer.

Direction and limits follow from the same comparison. Playing backwards with times {0, 0.004}, an end event at the start while 0.004 is awaited gives two calls, and no notification follows because only the end edge posts one. With times {12} on the 10-second item, 12 is awaited but lies beyond 10, so the count is 0 and the block stays silent. The stopping position comes from currentTime(), so the decision agrees with what a caller would read at that moment.

The count has to be taken before the rate is set to 0. Setting it runs the rate's observers, and one that seeks or starts playback again probably re-arms the boundary observers, which would overwrite the record. I therefore collect the observers and their counts right after the pause, and run the blocks later, once timeDidChange() has settled the timers. A rate observer that seeks then does not erase a crossing that really happened.

The blocks run before didPlayToEndTimeNotification, since playback crosses the boundary before the item counts as ended. That order creates one trap: a block that seeks back to zero clears the edge, and the present check of edge_ would then suppress the notification. I read whether the item has ended into a local before any block runs, so such a loop still gets its notification. Without boundary blocks the check gives the same answer as today.

A block may also replace the item or drop the player altogether. Player documents that nothing more is heard of a replaced item and that a dropped player falls silent at once. Before each call and before the notification I check, through a weak reference, that the player is alive and still holds the same item. The loop works on local copies and does not touch the player directly after a block has run. The block is also checked before each call, because an earlier one may have cancelled the subscription, and it is copied so that cancelling from inside it is safe.

The opposite order needs care as well. When the timer wins, its handler calls the block and then looks for the next boundary. The awaited record should be cleared before the block runs, because a block that lets the run loop turn could otherwise receive the end event and be called again for the same boundary. The timer path is otherwise unchanged and still makes at most one call per firing. An observer such as the one registered at a third of a second keeps being called from its timer in ordinary playback.

Tests should pin the end event arriving before the timer with a boundary at the duration, and expect one call followed by the notification. The reverse order, with the timer first, should also give one call in total. Further cases are two boundaries close to the end, the start edge at a negative rate, a boundary beyond the duration, and a list with a repeated time. Blocks that seek, cancel themselves or replace the item deserve their own cases: after a seek the notification still arrives, and after a replacement it does not.

@@ -4,7 +4,8 @@
  * Calls go down to the engine only when that state allows: a seek waits for the load, and a rate
  * waits for the load and for any seek to land. Engine events come back through EngineEvents into
  * the engineDid methods, which update that state. After each change timeDidChange() re-arms the
- * observers' timers, whose blocks hold only weak references to the player and observer.
+ * observers' timers, whose blocks hold only weak references to the player and observer. When
+ * playback stops at an edge, engineDidReachEnd() itself reports the boundaries still waited for.
  */
 #include "platform/media/Player.h"
 
@@ -57,6 +58,26 @@
   std::vector<MediaTime> times;
   std::function<void()> block;  // null once cancelled
   std::shared_ptr<Timer> timer;
+  std::optional<MediaTime> awaited;  // the boundary the timer waits for; none without a timer
+
+  // The nearest boundary ahead of `now` in the direction of play.
+  [[nodiscard]] std::optional<MediaTime> nextAfter(const MediaTime& now, bool backwards) const {
+    std::optional<MediaTime> next;
+    for (const MediaTime& time : times) {
+      const bool ahead = backwards ? time < now : time > now;
+      if (ahead && (!next || (backwards ? time > *next : time < *next))) next = time;
+    }
+    return next;
+  }
+
+  // How many boundaries, from the awaited one on, playback has crossed once it stands at `now`.
+  [[nodiscard]] int crossedOnReaching(const MediaTime& now, bool backwards) const {
+    int crossed = 0;
+    for (auto time = awaited; time && (backwards ? *time >= now : *time <= now); time = nextAfter(*time, backwards)) {
+      ++crossed;
+    }
+    return crossed;
+  }
 };
 
 // engineEvents_ is built in the initializer list because the engine receives a reference to it.
@@ -196,7 +217,8 @@
   requireMainThread();
   // With no numeric time left the observer is kept but never fires.
   std::erase_if(times, [](const MediaTime& time) { return !time.isNumeric(); });
-  auto observer = std::make_shared<BoundaryObserver>(BoundaryObserver{std::move(times), std::move(block), nullptr});
+  auto observer = std::make_shared<BoundaryObserver>(
+      BoundaryObserver{std::move(times), std::move(block), nullptr, std::nullopt});
   boundaryObservers_.push_back(observer);
   schedule(observer);
   return Subscription([weakSelf = weak_from_this(), observer] {
@@ -298,15 +320,40 @@
   // becomes 0 on rate_ without going through setRate().
   edge_ = playsBackwards_ ? Edge::Start : Edge::End;
   engine_->pause();
+  // The end may arrive before a boundary timer has fired. What the observers still waited for is
+  // counted now, since a rate observer that seeks or plays would re-arm them.
+  const MediaTime stoppedAt = currentTime();
+  std::vector<std::pair<std::shared_ptr<BoundaryObserver>, int>> crossings;
+  for (const auto& observer : boundaryObservers_) {
+    const int crossed = observer->crossedOnReaching(stoppedAt, playsBackwards_);
+    if (crossed > 0) crossings.emplace_back(observer, crossed);
+  }
   if (rate_.get() != 0) {
     rate_.set(0);
     callPeriodicObservers();
     updatePlayingActivity();
   }
   timeDidChange();
+  // Read before the boundary blocks run: one that seeks clears the edge, yet the item has ended.
+  const bool ended = edge_ == Edge::End;
+  // A boundary block may replace the item or drop the player; nothing more is then heard of the
+  // item, and `this` is not used again.
+  const auto stillHasItem = [weakSelf = weak_from_this(), item] {
+    const auto self = weakSelf.lock();
+    return self && self->currentItem_.get() == item;
+  };
+  for (const auto& [observer, crossed] : crossings) {
+    for (int told = 0; told < crossed && observer->block && stillHasItem(); ++told) {
+      // A copy, because the block may cancel its own observer.
+      const auto block = observer->block;
+      block();
+    }
+  }
   // Only the end, not the start, posts the notification, after timeDidChange() has stopped the
-  // timers.
-  if (edge_ == Edge::End) NotificationCenter::defaultCenter().post(PlayerItem::didPlayToEndTimeNotification, item.get());
+  // timers and the last boundaries have been reported.
+  if (ended && stillHasItem()) {
+    NotificationCenter::defaultCenter().post(PlayerItem::didPlayToEndTimeNotification, item.get());
+  }
 }
 
 // Example: at the end edge, rate 1 plays nothing until a seek clears the edge, while rate -1 plays
@@ -386,18 +433,15 @@
 void Player::schedule(const std::shared_ptr<BoundaryObserver>& observer, TimeInterval shortestWait) {
   if (observer->timer) observer->timer->invalidate();
   observer->timer = nullptr;
+  observer->awaited.reset();
   if (!isTimeMoving()) return;
   const double rate = rate_.get();
   // Found afresh from the current time on each call; a boundary equal to now is not ahead, so one
   // just fired is not fired again at once.
   const MediaTime now = currentTime();
-  // The nearest boundary ahead in the direction of play.
-  std::optional<MediaTime> next;
-  for (const MediaTime& time : observer->times) {
-    const bool ahead = rate > 0 ? time > now : time < now;
-    if (ahead && (!next || (rate > 0 ? time < *next : time > *next))) next = time;
-  }
+  const std::optional<MediaTime> next = observer->nextAfter(now, rate < 0);
   if (!next) return;
+  observer->awaited = next;
   // Example: times {5, 15}, now 8 and rate 2 give 15 and a wait of 3.5 s; at rate -1 they give 5
   // and a wait of 3 s.
   const TimeInterval wait = std::max(std::abs(next->seconds() - now.seconds()) / std::abs(rate), shortestWait);
@@ -413,6 +457,8 @@
           self->schedule(observer, shortestBoundaryWait);
           return;
         }
+        // Reported here, so an end that arrives while the block runs must not report it again.
+        observer->awaited.reset();
         // A copy, because a block that cancels its own observer would otherwise destroy the
         // function while it runs; unless cancelled, the observer then waits for its next boundary.
         const auto block = observer->block;
